The printer dialog's choices are mostly lost when a report prints. Every page goes out once, first to last, even when the user asked for a page range, last page first, or several copies on a printer that cannot make copies itself. If the printer's paper has a smaller printable area than the report, the right or bottom edge runs over. If printing to a file fails, the message blames a printer. Printing should follow those choices, shrink the report to fit smaller paper, say when the chosen range holds no page, and name the file that cannot be written.

PrintReport hands the QPrinter to AskPrinter and, once the user accepts, begins a QPainter on it and loops from page 0 to the end of pages. After the dialog closes, nothing in that code reads the printer's settings again except printerName(), for the error text. So the job has the right destination, but the range, page order and copy count set on the QPrinter never reach the loop.

QPrinter does not apply these settings on the program's behalf. printRange() and pageRanges() only record what the user chose, and the application has to skip the other pages. pageOrder() is likewise a request to whoever paints the pages. copyCount() is handled by the printing system only where supportsMultipleCopies() is true, and elsewhere the program must paint the copies itself. The fix therefore belongs between the dialog and the painting loop.

Take a five-page report with the range 2-3 chosen. The present loop runs over indexes 0 to 4 and prints five pages. With the change, chosenPages keeps an index only if ranges.contains(index + 1), which gives indexes 1 and 2. paintPage still receives the report's own index and the complete pages list, so the numbering keeps its basis: the pages print as pages 2 and 3 of five, not as 1 and 2 of two. That matters to someone replacing one damaged sheet of a long statement.

The alternative would be to cut the pages list down to the chosen entries and leave the loop as it is. It is shorter, but paintPage would then see a two-entry list and the page texts would be numbered from that. Passing a separate list of indexes avoids this, and the same list can also express order, repetition and blank sides, so one mechanism covers every choice.

A range can run past the end or miss the report completely. For 4-9 on a five-page report, only pages 4 and 5 exist, so indexes 3 and 4 print. For 8-9 nothing is left, and starting a job would probably eject one blank sheet. I show a message with the range and the last page number instead, and return before the painter begins. A message box fits better than an Error, because nothing has failed and the user only has to choose again. If the mode is PageRange but no ranges are recorded, I treat that as the whole report, which is how QPrinter describes an unset range.

Copies need some thought about paper. When the printer makes them itself, the program paints each page once, as now. Otherwise the list is repeated, either the whole run per copy when collateCopies() is true or sheet by sheet when it is false. For pages 1 to 3 and two collated copies on one side, the order becomes 0, 1, 2, 0, 1, 2, where today the loop paints 0, 1, 2 just once.

Two-sided printing makes plain repetition wrong. With three pages and two copies, the second copy's first page would land on the back of the first copy's last page. So I group the chosen pages into sheets of one or two sides and fill a half-used sheet with a blank side, giving 0, 1, 2, blank, 0, 1, 2. Blank sides at the very end are dropped, so a single copy printed in order gives exactly the list of chosen pages, with no extra page at the end.

Grouping by sheet also settles the reverse order. Reversing individual pages on a two-sided job would put page 3 and page 2 on one sheet. Reversing whole sheets gives page 3 with a blank back, then pages 1 and 2 together, which is the stack the user wants. I count only long-side and short-side duplex as two-sided. DuplexAuto leaves the decision to the printer, and inserting blanks on a guess could waste paper.

The paper is the other choice that is lost. setPageLayout(doc.page) is called before the dialog, but the user can then pick another paper there, and the printer may also not take the requested layout. paintPage scales only by the device's resolution, so the layout keeps its own size whatever the sheet is. With the default margins of 720 twips, a Letter page has a printable area of 540 by 720 points. A4 with the same margins gives about 523 by 770, so a full-width line of 10800 twips runs about 17 points past the right edge.

I compare the two printable areas and take the smaller of the width and height ratios, never more than 1. For A4 that is 523 / 540, about 0.97, and the 10800-twip line comes out at about 10460 twips, inside the area. The factor goes into the painter's scale in paintPage, so text, rules and footer shrink together, and neither the column widths nor the page breaks are worked out again. Re-paginating for the chosen paper would move the page breaks, and the user's page range would then no longer match the pages they saw.

Larger paper leaves the report at its own size, because enlarging it would change a layout that already fits. A difference of up to one point is ignored, since rounding between page size units could otherwise shrink an ordinary print by a hair. The fit also applies when no dialog is shown, because a default printer with smaller paper overruns in the same way. The PDF writer and the public PaintPage pass a factor of 1, which leaves their scale unchanged.

The begin failure needs care too. If the user printed to a file and it cannot be opened, the present text says the printer is not available, probably with an empty name. When outputFileName() is not empty, I throw Error with the wording writePdf already uses, naming the file. For a real printer the message stays as it is. The type is still Error, so callers that handle today's failure handle this one too.

writePdf has the same loop as PrintReport, differing only in which device starts a new page. QPdfWriter and QPrinter are both QPagedPaintDevice, so one paintPages can serve both, with a single ShapedTexts per job as now. For the PDF I pass every index in order, so it gets the same pages in the same sequence. Keeping two loops would mean teaching only one of them about blank sides and fit, and they would drift apart.

A test should install scripted Dialogs whose AskPrinter sets an output file and a range, then count the pages and check that their printed numbers are the report's own. Further cases are a range beyond the end giving the message and no file, reverse order, two copies with collation on and off, and a Letter report on A4 whose right-hand column stays inside the margin. These need a workstation with a printer set up, because without one the report goes to the print folder as a PDF. The existing WritePdf tests should hold as they are.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -24,8 +26,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <numeric>
 #include <optional>
 
 namespace report {
@@ -281,12 +285,15 @@
 
 namespace {
 
-void paintPage(QPainter& painter, const Document& doc, const QList<PageRange>& pages, int index, ShapedTexts* shaped)
+// One page at the device's resolution, shrunk by `fit` towards the top-left corner of the printable area (1: the
+// layout's own size).
+void paintPage(QPainter& painter, const Document& doc, const QList<PageRange>& pages, int index, ShapedTexts* shaped,
+               double fit)
 {
     painter.save();
     const double dpiX = painter.device()->logicalDpiX();
     const double dpiY = painter.device()->logicalDpiY();
-    painter.scale(dpiX / 1440.0, dpiY / 1440.0);
+    painter.scale(dpiX / 1440.0 * fit, dpiY / 1440.0 * fit);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintPageTwips(painter, doc, pages, index, shaped);
     painter.restore();
@@ -296,7 +303,7 @@
 
 void PaintPage(QPainter& painter, const Document& doc, const QList<PageRange>& pages, int index)
 {
-    paintPage(painter, doc, pages, index, nullptr);
+    paintPage(painter, doc, pages, index, nullptr, 1);
 }
 
 QImage PageImage(const Document& doc, const QList<PageRange>& pages, int index, double pixelsPerInch)
@@ -345,6 +352,33 @@
     LargeBuffersKept& operator=(const LargeBuffersKept&) = delete;
 };
 
+// Stands in a list of page indexes for a side of paper left empty.
+constexpr int kBlankSide = -1;
+
+// The indexes of every page of a report, first to last.
+QList<int> everyPage(const QList<PageRange>& pages)
+{
+    QList<int> indexes(pages.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Paints the pages whose indexes `order` lists, in that order, each on a page of its own of the printer or PDF
+// writer. A page keeps the number it has in the whole report, whichever pages are painted with it.
+void paintPages(QPainter& p, QPagedPaintDevice& device, const Document& doc, const QList<PageRange>& pages,
+                const QList<int>& order, double fit)
+{
+    ShapedTexts shaped;
+    bool first = true;
+    for (const int index : order) {
+        if (!first)
+            device.newPage();
+        first = false;
+        if (index != kBlankSide)
+            paintPage(p, doc, pages, index, &shaped, fit);
+    }
+}
+
 // The pages of a report already filled, written to a PDF file.
 void writePdf(const Report& report, const Document& doc, const QList<PageRange>& pages, const QString& path)
 {
@@ -358,12 +392,7 @@
     QPainter p;
     if (!p.begin(&writer))
         throw Error(QStringLiteral("The file %1 cannot be written.").arg(path));
-    ShapedTexts shaped;
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        paintPage(p, doc, pages, i, &shaped);
-    }
+    paintPages(p, writer, doc, pages, everyPage(pages), 1);
     p.end();
     if (!QFileInfo(path).isFile())
         throw Error(QStringLiteral("The file %1 cannot be written.").arg(path));
@@ -376,6 +405,84 @@
     const Document& doc = report.FillForOutput();
     writePdf(report, doc, report.Pages(), path);
 }
+
+namespace {
+
+// The indexes of the pages to print, in the report's order: those in the ranges chosen in the printer dialog
+// (which count from 1, as the printed page numbers do), or every page when no range was chosen. Empty when the
+// ranges hold no page of the report.
+QList<int> chosenPages(const QPrinter& printer, const QList<PageRange>& pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return everyPage(pages);
+    QList<int> chosen;
+    for (int index = 0; index < pages.size(); ++index)
+        if (ranges.contains(index + 1))
+            chosen.append(index);
+    return chosen;
+}
+
+// The sides of paper to paint, one after the other, for the chosen pages: last sheet first when the user asked
+// for it, and repeated for each copy where the printer does not make the copies itself. Sheets are kept whole:
+// on a two-sided printer a copy never starts on the back of the one before, and the reverse order leaves each
+// page on the back of the page it follows.
+QList<int> sideOrder(const QPrinter& printer, const QList<int>& chosen)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+
+    QList<QList<int>> sheets;
+    for (int first = 0; first < chosen.size(); first += sides) {
+        QList<int> sheet = chosen.mid(first, sides);
+        while (sheet.size() < sides)
+            sheet.append(kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const QList<int>& sheet : sheets)
+                order += sheet;
+    } else {
+        for (const QList<int>& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                order += sheet;
+    }
+    // The last sheet's back needs no page of its own to stay empty.
+    while (!order.isEmpty() && order.last() == kBlankSide)
+        order.removeLast();
+    return order;
+}
+
+// How much a report shrinks to fit the printable area of the printer's paper, which may not be the paper it is
+// laid out for. 1 when it fits: a report is never enlarged, and a point of difference is only the rounding of
+// page sizes.
+double paperFit(const QPrinter& printer, const Document& doc)
+{
+    const QSizeF needed = doc.page.paintRect(QPageLayout::Point).size();
+    const QSizeF given = printer.pageLayout().paintRect(QPageLayout::Point).size();
+    if (needed.isEmpty() || given.isEmpty())
+        return 1;
+    if (given.width() >= needed.width() - 1 && given.height() >= needed.height() - 1)
+        return 1;
+    return std::min({1.0, given.width() / needed.width(), given.height() / needed.height()});
+}
+
+// Why a print could not start: the user may have sent it to a file instead of a printer.
+QString cannotStart(const QPrinter& printer)
+{
+    if (const QString file = printer.outputFileName(); !file.isEmpty())
+        return QStringLiteral("The file %1 cannot be written.").arg(file);
+    return QStringLiteral("The printer %1 is not available.").arg(printer.printerName());
+}
+
+} // namespace
 
 void PrintReport(Report& report, bool promptUser)
 {
@@ -396,15 +503,19 @@
     printer.setDocName(QFileInfo(report.FilePath().section(u'\\', -1)).completeBaseName());
     if (promptUser && !ui::CurrentDialogs().AskPrinter(printer))
         return;
+    // What the user chose in the dialog is read from the printer: it applies none of it to the pages by itself.
+    const QList<int> chosen = chosenPages(printer, pages);
+    if (chosen.isEmpty() && !pages.isEmpty()) {
+        ui::MsgBox(QStringLiteral("The report has no page in the range %1. Its last page is page %2.")
+                       .arg(printer.pageRanges().toString())
+                       .arg(pages.size()),
+                   ui::vbExclamation, QString());
+        return;
+    }
     QPainter p;
     if (!p.begin(&printer))
-        throw Error(QStringLiteral("The printer %1 is not available.").arg(printer.printerName()));
-    ShapedTexts shaped;
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        paintPage(p, doc, pages, i, &shaped);
-    }
+        throw Error(cannotStart(printer));
+    paintPages(p, printer, doc, pages, sideOrder(printer, chosen), paperFit(printer, doc));
     p.end();
 }
 
